The status badges keep the same few pixels of space around their caption whatever the desktop's text size. The caption itself grows with that setting, so on a desktop set to larger text the words crowd the rounded ends and the top and bottom edges of the capsule. The space around the caption should grow in proportion to the type, so that a badge keeps its shape at larger text sizes. The size hint and the reported baseline should grow to match. Badges on a desktop with ordinary text, and the progress bars without a caption, should stay as they are.

A badge takes its size from two things: the measured caption and the padding around it. The caption's font comes from GuideLook, which derives it from the widget's palette and font, so the text follows the desktop's font size. The padding does not. captionPaddingX and captionPaddingY are integer pixel constants, 9 and 3, and both sizeHint() and baseline() add them as they stand.

That is harmless as long as the desktop's body text is 13 pixels or smaller, because GuideLook::typeScale is 1 there and a design point is one pixel. Above that size typeScale rises, the caption grows, and the 9 and 3 pixels make up an ever smaller share of the badge. The rounded ends make it worse. The corner radius is half the height, so it grows with the text, while the horizontal padding that keeps the words clear of the curve stays at 9.

Take a caption that measures 30 pixels wide, with an ascent of 11 and a line height of 14, at a typeScale of 1. The size hint is 30 + 18 by 14 + 6, so 48 by 20, and the baseline is at 14. The radius is 10 and the text starts 9 pixels in, which is a balanced capsule.

Now suppose typeScale is 2 and the same caption measures exactly double: 60 wide, ascent 22, line height 28. The present code gives 78 by 34 with the baseline at 25. The radius is now 17, but the text still starts 9 pixels in, so its first letter sits well inside the curved end. With the padding scaled to 18 and 6, the hint is 96 by 40 and the baseline is at 28. That is the first badge at twice the size, and its radius of 20 goes with a text start of 18.

GuideLook already offers the conversion I need: typePixels() turns a length in design points of type into pixels. Its comment mentions symbol sizes, and padding around type is the same sort of length. I could multiply by typeScale here myself, but then this class would need its own rounding rule, which might differ from the one the symbols use. So the two constants keep their values and become lengths in design points, typed qreal because that is what typePixels() takes.

Another route would be to derive the padding from the font metrics, for example as a fraction of the line height. I reject that because the line height depends on the fallback font that draws the caption. A Japanese caption and an English one would then get different padding at the same desktop setting, and badges on an ordinary desktop would change size as well. Scaling by the type alone avoids both effects.

The padding is needed in three calculations: the baseline, the size hint and, through the baseline, the painted position. Today those are assembled separately, and the caption's advance is measured once in sizeHint() and again in paintEvent(). If each of them also had to scale the padding, it would be easy for one to drift from the others. I therefore gather the font, the line, the advance width and the two paddings in one small struct, CaptionBox, which answers both baseline() and size(). One function, captionBox(), fills it from a caption and a GuideLook.

This also settles how captionFont() gets its input. It currently takes the widget and derives a GuideLook from it, only to ask for one font. The padding needs the same GuideLook, so captionFont() now takes the look directly and captionBox() passes it on. paintEvent() already holds a look for its colours, so the colours, the font and the padding of one painting all come from the same value. baseline() and sizeHint() derive theirs from palette() and font(), which is the input captionFont() reads today.

Whole pixels matter here, because the code rounds the ascent up precisely so that the baseline falls on one. typePixels() returns an int, so the scaled vertical padding plus the rounded ascent is still a whole number. A scale that gives a fractional padding, such as 1.5 with 13.5 pixels at the sides, is settled inside typePixels(). Since the left and right padding use the same integer, the hint stays symmetrical and the centred text starts exactly one padding in when the widget has its hinted width.

A capsule without a caption is a progress bar. sizeHint() still returns m_barSize for it before any caption is measured, and paintEvent() still skips the text, so the bars that HeaderView builds keep the size they are given. On a desktop with small text typeScale is 1 rather than less, so the padding there should stay at 9 and 3 and never shrink below them.

Callers need no new call, but they do see larger values when typeScale is above 1. StepCardView passes capsule->baseline() to GuideWidgets::markedRow(), and that baseline now includes the scaled top padding, so the goal text should still line up with the caption. The row probably becomes a little taller along with the badge. If the baseline is read before the capsule has a parent, the font used is the one the widget has at that moment; the ascent already depends on that font today, so the padding brings no new ordering requirement.

A test should build the same badge with a base font of 13 pixels and with a clearly larger one, and compare each hint with the caption's own measurements. At 13 pixels the width should exceed the advance by 18. At the larger size it should exceed the advance by twice GuideLook::typePixels(9), and that amount should be more than 18. The baseline needs the same comparison against typePixels(3) plus the rounded ascent. A bar built with a given size should report exactly that size under both fonts. Finally, the comment at the head of the file names the helpers that measuring and painting share, so it has to name captionBox() and say that the padding scales.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded capsule in one of two forms, told apart by whether the caption is empty. With a
- * caption, the size comes from the measured text plus padding; without one, it is the size given
- * to the constructor. Measuring and painting go through the same captionFont() and captionLine(),
- * so the text sits where baseline() says and fits the size hint.
+ * caption, the size comes from the measured text plus padding that scales with the desktop's type;
+ * without one, it is the size given to the constructor. Measuring and painting go through the same
+ * captionBox(), so the text sits where baseline() says and fits the size hint.
  */
 #include "app/guide/CapsuleView.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-constexpr int captionPaddingX = 9;
-constexpr int captionPaddingY = 3;
+// The space between the caption and the capsule's edge, in design points of type: pixels on a
+// desktop with ordinary text, more on one set to larger text.
+constexpr qreal captionPaddingX = 9;
+constexpr qreal captionPaddingY = 3;
 constexpr qreal badgeOpacity = 0.14;
 
-QFont captionFont(const QWidget& widget) {
-    QFont font = GuideLook::of(widget.palette(), widget.font()).font(TextStyle::caption);
+QFont captionFont(const GuideLook& look) {
+    QFont font = look.font(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -53,6 +55,26 @@
     return {ascent, ascent + static_cast<int>(std::ceil(line.descent()))};
 }
 
+// The caption as measured, with the padding around it, all in pixels.
+struct CaptionBox {
+    QFont font;
+    CaptionLine line;
+    int width = 0;
+    int paddingX = 0;
+    int paddingY = 0;
+
+    int baseline() const { return paddingY + line.ascent; }
+    QSize size() const { return {width + 2 * paddingX, line.height + 2 * paddingY}; }
+};
+
+CaptionBox captionBox(const QString& caption, const GuideLook& look) {
+    const QFont font = captionFont(look);
+    // The padding goes through the same scale as the type. Left at fixed pixels, it would let
+    // large text run into the capsule's rounded ends, whose radius grows with the height.
+    return {font, captionLine(caption, font), QFontMetrics(font).horizontalAdvance(caption),
+            look.typePixels(captionPaddingX), look.typePixels(captionPaddingY)};
+}
+
 } // namespace
 
 CapsuleView::CapsuleView(const QString& caption, Tone tone, QWidget* parent)
@@ -69,16 +91,14 @@
 }
 
 int CapsuleView::baseline() const {
-    return captionPaddingY + captionLine(m_caption, captionFont(*this)).ascent;
+    return captionBox(m_caption, GuideLook::of(palette(), font())).baseline();
 }
 
 QSize CapsuleView::sizeHint() const {
     if (m_caption.isEmpty()) {
         return m_barSize;
     }
-    const QFont font = captionFont(*this);
-    return {QFontMetrics(font).horizontalAdvance(m_caption) + 2 * captionPaddingX,
-            captionLine(m_caption, font).height + 2 * captionPaddingY};
+    return captionBox(m_caption, GuideLook::of(palette(), font())).size();
 }
 
 void CapsuleView::paintEvent(QPaintEvent*) {
@@ -92,13 +112,12 @@
     capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.fillPath(capsule, fill);
     if (!m_caption.isEmpty()) {
-        const QFont font = captionFont(*this);
-        painter.setFont(font);
+        const CaptionBox box = captionBox(m_caption, look);
+        painter.setFont(box.font);
         painter.setPen(look.color(m_tone));
-        const int width = QFontMetrics(font).horizontalAdvance(m_caption);
         // A point passed to drawText() marks the baseline, not the top of the text, hence
-        // baseline() as the vertical position.
-        painter.drawText(QPointF((shape.width() - width) / 2.0, baseline()), m_caption);
+        // box.baseline() as the vertical position.
+        painter.drawText(QPointF((shape.width() - box.width) / 2.0, box.baseline()), m_caption);
     }
 }
 
